The test that runs the built program waits for it without any time limit. If a line that should be answered at once starts the game instead, the test run hangs and never names the failing case. A program that could not be started and one that a signal ended also look alike: both just give exit code -1.

A run that takes far too long should be stopped and fail its own case. When a run yields no exit code, the failure should say why. Runs that exit normally must be judged as they are today.

`runGame` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the program answers and exits. However, the regression these cases should catch is a line that is taken for a normal start. `CommandLineAction` has a `Run` value beside `Help`, `Version` and `Error`, and a line that wrongly ends up as `Run` starts the game, which probably keeps going until somebody closes it. The blocking wait then never returns, so the expectations after it are never reached.

The second weakness is what `Finished` can express. `exitCode` stays -1 both when `posix_spawn` fails and when the child dies from a signal, as the comment above the struct says. That does fail the case, because -1 matches none of the expected codes, but the failure message is the same for a missing binary and for a crash. The error number from `posix_spawn` and the signal number in `status` are both available at that point, and both are thrown away.

I want to solve these together, because a time limit adds one more way to end without an exit code. If I only killed a hanging child, it would also show up as a bare -1, and the reader would have to guess among even more causes. So `Finished` gets a `problem` text that is empty after a normal exit, and the test expects it to be empty before it compares the exit code. I keep -1 as the default for `exitCode`, so the existing comparison still fails in those situations too.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between polls. An `alarm` in the test process would interrupt the blocking call, but it brings a process-wide signal handler into a GoogleTest binary, which is a lot of machinery for one wait. A limit set in the build's test runner could stop the whole process, but it could not tell which child was hanging, and it would leave that child behind. Polling keeps everything local and costs a run about 10 milliseconds at most.

The limit is 30 seconds. Answering a usage or version request should take a small fraction of that, so the margin is there for loaded machines and slow instrumented builds. The number only matters when something is already wrong, which makes a generous value better than a tight one that fails at random.

The end of the limit needs some care. After `SIGKILL` the child still has to be collected with a blocking `waitpid`, otherwise it stays behind as a zombie, and its output files would be read before it is certainly gone. The child can also exit by itself between the last poll and the kill. In that case `status` reports a normal exit, so I check `WIFEXITED` before I look at whether the child was killed, and the real exit code counts. If `waitpid` itself returns -1, the loop ends and the text carries the `errno` message.

Take a child that crashes with signal 11. Under the present lines, `WIFEXITED(status)` is false and the result is `exitCode` -1 with no further word. Under the new ones `exitCode` is still -1, but `problem` reads "ended by signal 11". For a child that never exits, the present call blocks for good, while the new wait returns shortly after 30 seconds with "still running after 30 seconds, so it was killed". A child that exits with 2 gives `exitCode` 2 both before and after, and an empty `problem`.

The existing cases are enough to pin down the normal path, since each of them now also expects an empty `problem`. I do not add a case that hangs on purpose: it would need a line that really starts the game, and it would cost the full limit on each test run. The checks on both output streams and on the empty home stay in place, and the files are still read only after the child has ended.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,13 +33,48 @@
     std::string err;  // the whole of standard error
 };
 
-// exitCode stays -1 when the program could not be started or was ended by a signal, which matches
-// none of the expected codes.
+// exitCode stays -1 when the program did not exit by itself, which matches none of the expected
+// codes; problem then says why.
 struct Finished {
     int exitCode = -1;
+    std::string problem;  // empty after a normal exit
     std::string out;
     std::string err;
 };
+
+// How long the program may take to answer. It should answer at once; the margin is for slow or
+// busy machines.
+constexpr std::chrono::seconds RUN_LIMIT{30};
+
+// Waits for the child and stores its exit code, or the problem when it has none. A child still
+// running at RUN_LIMIT is killed, so a game started by mistake fails its case instead of blocking
+// the test run.
+void waitForExit(pid_t pid, Finished& result) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+            ended = waitpid(pid, &status, 0);
+        }
+    }
+    if (ended != pid) {
+        result.problem = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // Comes before killed: the child may have exited just before the signal reached it.
+        result.exitCode = WEXITSTATUS(status);
+    } else if (killed) {
+        result.problem = "still running after " + std::to_string(RUN_LIMIT.count()) + " seconds, so it was killed";
+    } else {
+        result.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // Runs the game with the arguments, its home and working directory in dir, and waits for it.
 Finished runGame(const TempDir& dir, std::vector<std::string> args) {
@@ -68,11 +108,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Finished result;
     pid_t pid = -1;
-    // posix_spawn returns 0 on success; only then does pid name a child to wait for.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        // WEXITSTATUS means something only after a normal exit, hence the WIFEXITED test first.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // posix_spawn returns 0 on success, else an error number; only on success does pid name a
+    // child to wait for.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        waitForExit(pid, result);
+    } else {
+        result.problem = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after the wait, when the child has written everything.
@@ -89,6 +131,8 @@
     // Must exist beforehand, because is_empty throws for a missing path.
     std::filesystem::create_directories(dir.path() / "home");
     const Finished run = runGame(dir, c.args);
+    // First, so that a run without an exit code is explained before its -1 is reported.
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
